When a picture no longer lies as it was aligned before, the button that offers the earlier alignment describes that alignment alone, so the user cannot tell what taking it would change. Its tip should also give the picture's present values where they differ visibly from the earlier ones.

ShowRemembered offers the earlier alignment when isAside holds, that is, when the log has an entry for the picture and align::LiesAlike says that the seen values differ from it. At that point both sets of values are at hand, in seen and before, yet ShowOffer receives only the logged one. The tip is align::TipOf of that entry and nothing more. An offer may therefore appear because of the roll or the line shift alone, and the user has to work out which value it is by comparing the tip with the controls on the page, which probably do not show the shift and the drift at all.

I build one extra line from the two LoggedAlignment values and append it to the tip. TipOf takes a single alignment and serves other callers as well, so the comparison belongs here, where both are known. The extra text is an optional argument of ShowOffer, so the two median offers keep the tips they have. It is joined on before the Qt::mightBeRichText check, so the complete tip is still escaped as one text if a name looks like markup.

Suppose the picture now has ClockS 0.4, the log has 1.3, and the rest is equal. Today the tip is only the description of the logged alignment. With the new line it ends in "Now: clock +0.4 s". If the clocks agree but the roll is 0.10 now and −0.12 in the log, the line reads "Now: roll 0.10°". Clock and angles are formatted by SecondsText and AngleText, so they should match the style of the other offer texts.

I compare the formatted texts and not the raw numbers, because a line that repeats the same digits would only confuse. LiesAlike may be finer than these digits; in that case no line is appended and the tip stays as it is today. Shift and drift are rounded to tenths through an integer, so −0.04 becomes 0.0 and does not count as different from zero. A test should pin down a difference in one value alone, a difference in several values, and that the median tips gain no such line.

@@ -11,14 +11,36 @@
 namespace pelorin::desktop {
 namespace {
 
-// The button is hidden when there is no offer; its text and tip come from align.
+// A further line for a tip: what the picture has now where the alignment of before has another value. Empty
+// when the digits shown are the same.
+QString NowText(const align::LoggedAlignment& now, const align::LoggedAlignment& before) {
+  // Rounded to an integer first, so that no zero has a sign.
+  const auto tenths = [](double value) {
+    return QString::number(qRound(value * 10) / 10.0, 'f', 1).replace(u'-', QChar(0x2212));
+  };
+  QStringList parts;
+  const auto compare = [&parts](const QString& pattern, const QString& is, const QString& was) {
+    if (is != was) parts.append(pattern.arg(is));
+  };
+  compare(QStringLiteral("clock %1"), align::SecondsText(now.ClockS), align::SecondsText(before.ClockS));
+  const swath::Attitude &is = now.Offsets, &was = before.Offsets;
+  compare(QStringLiteral("roll %1"), align::AngleText(is.RollDeg), align::AngleText(was.RollDeg));
+  compare(QStringLiteral("pitch %1"), align::AngleText(is.PitchDeg), align::AngleText(was.PitchDeg));
+  compare(QStringLiteral("yaw %1"), align::AngleText(is.YawDeg), align::AngleText(was.YawDeg));
+  compare(QStringLiteral("shift %1 columns"), tenths(now.ShiftColumns), tenths(before.ShiftColumns));
+  compare(QStringLiteral("drift %1 ppm"), tenths(now.DriftPpm), tenths(before.DriftPpm));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("\nNow: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The button is hidden when there is no offer; its text and tip come from align, and `more` ends the tip.
 template <class Offer>
-void ShowOffer(QPushButton* button, const std::optional<Offer>& offer) {
+void ShowOffer(QPushButton* button, const std::optional<Offer>& offer, const QString& more = {}) {
   button->setVisible(offer.has_value());
   if (!offer) return;
   button->setText(align::TextOf(*offer));
   // Names come from files and are no markup.
-  const QString tip = align::TipOf(*offer);
+  const QString tip = align::TipOf(*offer) + more;
   // A tip that Qt could take for rich text is escaped so it shows as typed.
   session::Hinted(button, Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip);
 }
@@ -99,7 +121,8 @@
   // The earlier alignment is offered only when its lies differ from those now seen; when they
   // match there is nothing to take.
   const bool isAside = before != nullptr && !align::LiesAlike(*seen, *before);
-  ShowOffer(ui_.ButtonAlignedBefore, isAside ? std::optional(*before) : std::nullopt);
+  ShowOffer(ui_.ButtonAlignedBefore, isAside ? std::optional(*before) : std::nullopt,
+            isAside ? NowText(*seen, *before) : QString());
   // Whose own alignment is known needs no other's.
   const bool isNew = seen && before == nullptr;
   // The clock median is left out when the minute marks tell the time. The attitude median is left
